When the about box tests fail, they say too little about the cause. If the menu entry opens the wrong window or none, the failure shows just a false flag, and a foreign modal window is left open, so the test can stay blocked. A missing picture, a missing menu entry, a stray message box and a missing link button are also reported without details. Failures at these points should name what was found or what is missing, and another modal window should not keep the test waiting. The existing expectations must stay as strict as they are.

The menu test arms a zero-delay single shot, triggers the `cop` action and lets the callback read the about box while the modal call is still on the stack. The callback acts only if the active modal widget casts to `copyright1`. In any other situation it does nothing and keeps no record of what it saw. The later `QVERIFY(modal)` then reports that `modal` is false, which does not separate a wrong window from no window at all.

The wrong-window case is worse than a thin message. Suppose the menu opens an ordinary dialog instead of the about box. Under the present lines the cast gives null, the callback ends, and nothing closes that dialog. The call to `trigger()` probably does not return until something outside the test ends it, so the check that should fail is not reached. A better message alone would not help here. The callback also has to ask the foreign window to close.

I therefore store the active modal widget first, describe it by class and title, and only then cast it. For a plain `QDialog` titled "Hinweis", the new lines record `QDialog "Hinweis"`, close the dialog, and fail with `Modal window found: QDialog "Hinweis"`. If the callback runs and finds no modal widget, the text is `no window`. If the menu's call returns before the callback has run, the initial value of `found` remains and says so. These three situations look identical in today's output. A window that refuses `close()` could still block, but the usual dialogs accept it.

The last situation exposes a second weakness. The callback captures locals by reference, and the static `singleShot` has no context object. If the menu opens nothing, the test returns at the failed check while the callback is still pending, and a later event loop could run it against locals that no longer exist. That could bury the real failure under a crash somewhere else. A local `QTimer` declared after the captured variables solves this, because its destruction drops the pending timeout. Passing a context object to `singleShot` would also work, but a started timer keeps the delivery a plain zero-delay timeout, close to what the test relies on now.

The action lookup is also dereferenced without a check, so a renamed or missing `cop` ends in a null pointer instead of a test failure. I move the lookup ahead of the timer and verify it there with a message. The order matters: the check can return from the function, and it is simplest if nothing has been armed by then.

The `pictured` flag joins two conditions, the pixmap of `Image[0]` and the window icon. If just the icon is missing, the flag is false and the reader has to debug to learn which half failed. I replace it with a list of the missing parts, so that case gives `Without a picture: windowIcon`. An empty list could also mean that the box was never read, and taken alone that would be weaker than the flag. The check on `modal` comes first, though, and `modal` becomes true only in the branch that also examines both pictures. The requirement is therefore just as strict.

After the flush, two more checks fail without detail. A box that is still registered can be described with the same helper. The helper has to accept a null pointer, because the message may be evaluated even when the check passes. For unexpected message boxes, the fake prompt already offers `texts()`, so the failure can quote what the program said. That is usually the quickest way to the cause. I prefer it to a debug print, which would add output to every passing run.

In the link test, `QVERIFY(link)` and the check for a non-empty caption do not name the button in question. The data row's tag helps a little, but the tag is not the object name that the lookup uses. With `cmdEMail` missing, the new text is `The about box has no button cmdEMail`, which can be searched for directly. The tooltip comparison already prints both values, so I leave it alone. The list comparison of the box's texts likewise prints the differing entry, and I see no reason to restructure it.

No new test case is needed, since the conditions checked on the passing path are the same ones as before. What I want to confirm by hand is the failing side: temporarily looking for a wrong button name, and temporarily pointing the menu entry at another dialog, should each end promptly with the new text. The helper stays local to this test, because nothing else needs it yet. It uses only `QWidget` and its meta object, so no further include is required.

@@ -12,6 +12,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+// A window as a failure message names it: its class and its title.
+static QString Described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 
 class AboutTest : public QObject
 {
@@ -31,27 +40,44 @@
 {
     QStringList seen;
     bool modal = false;
-    bool pictured = false;
-    // Only reads the box and closes it: the checks come after the menu's call has returned.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<copyright1*>(QApplication::activeModalWidget())) {
+    QStringList unpictured;
+    QString found = "nothing, the menu's call returned before a window could be read";
+    auto* cop = fixture_->form().findChild<QAction*>("cop");
+    QVERIFY2(cop, "The main window has no action cop");
+    // Only reads the box and closes it: the checks come after the menu's call has returned. Any
+    // other modal window is closed as well, so that the test reports it instead of waiting for it.
+    // The timer is a local one: a reading still pending at a failed check goes with the test.
+    QTimer reader;
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, this, [&] {
+        auto* active = QApplication::activeModalWidget();
+        found = Described(active);
+        if (auto* box = qobject_cast<copyright1*>(active)) {
             modal = box->isModal();
-            pictured = !box->Image[0]->pixmap().isNull() && !box->windowIcon().isNull();
+            if (box->Image[0]->pixmap().isNull())
+                unpictured << "Image[0]";
+            if (box->windowIcon().isNull())
+                unpictured << "windowIcon";
             seen << box->windowTitle() << box->sevTabStrip1->tabText(0) << box->sevTabStrip1->tabText(1)
                  << box->Label1[1]->text() << box->Label2[0]->text() << box->Label2[1]->text()
                  << box->Label3->text() << box->Command1->text();
             box->Command1->click();
+        } else if (active) {
+            active->close();
         }
     });
-    fixture_->form().findChild<QAction*>("cop")->trigger();
-    QVERIFY(modal);
-    QVERIFY(pictured);
+    reader.start(0);
+    cop->trigger();
+    QVERIFY2(modal, qPrintable("Modal window found: " + found));
+    QVERIFY2(unpictured.isEmpty(), qPrintable("Without a picture: " + unpictured.join(", ")));
     QCOMPARE(seen, (QStringList{"Copyright", "&Programm", "&Hersteller", "Tovalinero Pro",
                                 "Version " + VersionText(), "Build 104", "Stand 29.12.2020", "&Okay"}));
     QCOMPARE(VersionText(), QStringLiteral("3.1.1"));
     FlushDeletedWindows();
-    QVERIFY(!Forms::Loaded<copyright1>());
-    QVERIFY(fixture_->seams->prompt.messages.isEmpty());
+    QVERIFY2(!Forms::Loaded<copyright1>(),
+             qPrintable("Still loaded after closing: " + Described(Forms::Loaded<copyright1>())));
+    QVERIFY2(fixture_->seams->prompt.messages.isEmpty(),
+             qPrintable("Unexpected message box: " + fixture_->seams->prompt.texts().join(" | ")));
 }
 
 void AboutTest::linksOpenMailAndWebPage_data()
@@ -71,9 +97,9 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, address);
     auto* link = Forms::Get<copyright1>().findChild<QPushButton*>(button);
-    QVERIFY(link);
+    QVERIFY2(link, qPrintable("The about box has no button " + button));
     QCOMPARE(link->toolTip(), toolTip);
-    QVERIFY(!link->text().isEmpty());
+    QVERIFY2(!link->text().isEmpty(), qPrintable("No caption on the button " + button));
     link->click();
     // The click goes to the fake shell seam, which records each address. Exactly one opening is
     // expected, and the box stays loaded afterwards.
